The name tables are declared with fixed sizes, but the compiler accepts a list that is too short and leaves the remaining entries null. One forgotten comma in the first names therefore builds cleanly, yet it leaves a null name at the end and moves a woman's name into the men's block. Such mistakes should stop the build, for the first names and for the three surname piece tables alike. The names themselves and their order must stay as they are.

Each table is an array of const char* const whose size comes from a constant: kFirstNameCount, which is 180, or kSurnamePartCount, which is 30. C++ rejects an initialiser list that is longer than the array, but it accepts a shorter one and fills the remaining elements with null pointers. So the compiler already catches one kind of miscount and says nothing about the other. A null name only shows up when the generator happens to draw that index.

The first names carry a second rule, which the comment above g_firstNames spells out: indices 0-89 belong to a men's game and 90-179 to a women's game. Nothing enforces that split. Suppose the comma between "Faruk" and "Fernand" goes missing. The two literals join into "FarukFernand" at index 0, and every later name moves down by one. "Bettina" lands at index 89, where a men's game can draw it, and index 179 becomes null. Today that compiles. With the checks in place it fails twice, because the table has an unfilled entry and because index 90 no longer holds "Bettina".

Checking for null entries is not enough by itself. If someone removes a man's name and adds a woman's name at the end, the table still has 180 filled entries, but the women's block now starts at index 89. That is why I also want to compare the entry at kWomensFirstNames with the name that opens the block. The cost is that a deliberate replacement of "Bettina" as the first woman's name has to be repeated in the check. A comment says so, and I accept that small duplication because the boundary decides which games can produce a name.

I considered leaving out the array bounds and comparing the deduced sizes with the constants. That would catch a short table, but it would not notice a shifted block boundary or an empty string. A check at program start would need somebody to call it, and it would report the mistake later than necessary. static_assert needs neither, and it costs nothing at run time. It does need the table contents to be usable in constant expressions, so the four definitions become constexpr. The header declares the tables extern with the same type, so they keep external linkage and other files use them as before.

The two helper functions are single-return recursive constexpr functions, which keeps them valid even under C++11. The deepest recursion is about 180 calls, for the first names, which is well below the usual compiler limit for constant evaluation. The helpers sit in an unnamed namespace because only this file needs them. An empty string counts as unfilled too, since an empty first name or surname piece is as much a slip as a missing one. Repeated pieces such as "Me" stay legal, because the comment on the surname starts describes the doubled chance as known behaviour.

No string changes and no entry moves, so a given index yields the same text as today. The successful build is itself the main test. To confirm that the checks work, it is enough to drop a comma temporarily in g_firstNames and in one surname table, and to see the matching static_assert message each time. For the surname tables, a dropped comma leaves 29 entries and a null at index 29, which the fill check rejects.

@@ -7,9 +7,25 @@
  */
 #include "world/GeneratedNames.h"
 
+// Build-time checks for the tables below. The compiler rejects a list that is too long, but it
+// fills up one that is too short with null pointers, which is also what a forgotten comma leads to.
+namespace {
+
+// True if the first `count` entries of `table` all hold a non-empty text.
+constexpr bool AllFilled(const char* const* table, int count) {
+    return count == 0 ||
+           (table[count - 1] != nullptr && table[count - 1][0] != '\0' && AllFilled(table, count - 1));
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+}  // namespace
+
 // The order is part of the rule: indices 0-89 can only be drawn in a men's game and 90-179 only in
 // a women's game, so moving a name across the "Women." mark changes which games can produce it.
-const char* const g_firstNames[kFirstNameCount] = {
+constexpr const char* const g_firstNames[kFirstNameCount] = {
     // Men.
     "Faruk", "Fernand", "Filip", "Aaron", "Adrian", "Albert", "Aleksi", "Anders", "Andrej", "Anton",
     "Arne", "Bastian", "Benedikt", "Bernard", "Bjarne", "Boris", "Carlos", "Casper", "Christian", "Ciro",
@@ -32,24 +48,37 @@
     "Sonja", "Stine", "Susanne", "Tanja", "Tina", "Tove", "Ulla", "Vera", "Vesna", "Zofia",
 };
 
+static_assert(AllFilled(g_firstNames, kFirstNameCount),
+              "g_firstNames has too few names, an empty name or a missing comma");
+// If another name is to open the women's block, put it here as well.
+static_assert(SameText(g_firstNames[kWomensFirstNames], "Bettina"),
+              "the women's block of g_firstNames does not start at kWomensFirstNames");
+
 // Any of the 30 × 30 × 30 = 27000 combinations can come out. A piece listed twice, such as "Me"
 // here or "po" among the middles, is twice as likely to be drawn. Pieces are used exactly as
 // written, so a lower-case start gives a lower-case surname.
-const char* const g_surnameStarts[kSurnamePartCount] = {
+constexpr const char* const g_surnameStarts[kSurnamePartCount] = {
     "Ba", "Me", "Da", "McA", "Chi", "Cha", "To", "ag", "Ge", "He",
     "El", "fo", "Ni", "Me", "yes", "Kra", "Dre", "La", "Tu", "Pu",
     "Ro", "Ra", "Gre", "Plo", "Za", "Davo", "Bo", "Sa", "Se", "Si",
 };
 
-const char* const g_surnameMiddles[kSurnamePartCount] = {
+constexpr const char* const g_surnameMiddles[kSurnamePartCount] = {
     "de", "ba", "he", "ge", "di", "ma", "na", "ke", "po", "me",
     "temo", "vari", "demo", "sa", "ka", "chi", "kro", "se", "bi", "to",
     "ho", "fe", "ra", "po", "du", "ni", "no", "za", "pla", "tru",
 };
 
 // The ending closes the surname; nothing is added after it.
-const char* const g_surnameEndings[kSurnamePartCount] = {
+constexpr const char* const g_surnameEndings[kSurnamePartCount] = {
     "novic", "sic", "mon", "man", "mov", "muv", "sta", "han", "wan", "ncic",
     "mar", "men", "ti", "st", "nk", "sto", "uan", "den", "stri", "mos",
     "lska", "stan", "non", "tom", "tan", "vic", "n", "t", "sont", "da",
 };
+
+static_assert(AllFilled(g_surnameStarts, kSurnamePartCount),
+              "g_surnameStarts has too few pieces, an empty piece or a missing comma");
+static_assert(AllFilled(g_surnameMiddles, kSurnamePartCount),
+              "g_surnameMiddles has too few pieces, an empty piece or a missing comma");
+static_assert(AllFilled(g_surnameEndings, kSurnamePartCount),
+              "g_surnameEndings has too few pieces, an empty piece or a missing comma");
